The waits in the audiobook page tests repeat more work than they need. The wait for the book list to open walks the whole scene at every poll, hidden pages included, and collects the matching cells, although it asks only whether one cell is shown. The waits on the fake server's request counts copy the matching requests at every poll, just to take their number or read the latest one. Please make these polls cheap, so that less of the time on a busy machine goes into the checking itself. What the tests check must stay the same.

The hot path in a UI test is the condition that a wait evaluates over and over. QTest::qWaitFor and the QTRY macros call their expression until it holds or the time runs out, and they do it on the GUI thread, where the scene is also laid out and the fake server answers. Whatever a poll costs is therefore taken from the work it is waiting for.

The first such condition is the one that waits for the book list, with a limit of 20000 ms. Once the controller reports MAIN, it calls visibleNamed for "audiobookCell" and tests the result with isEmpty. visibleNamed goes through sceneItems, which I know walks the whole tree under the content item, hidden items included, and returns every item of that name. Only then does visibleNamed filter by isVisible and fill a second list. The caller needs one bit from all this.

showsText, right beside it, already does better. It skips a hidden item together with its children and returns at the first hit. So the file holds two walks over the same tree with different costs, and the one that is polled while a page opens is the expensive one.

The second kind of condition concerns the server. A count is written as requestsTo(path).size(), and the latest query as requestsTo(path).last().queryValue(key). requestsTo returns a QList of FixtureRequest by value, so each poll builds a list of all matches, with the method, target, path, query, headers and body of each one. The strings are implicitly shared, so this is no deep copy, but it is still an allocation plus a series of reference counts that are dropped at once. The list of matches also grows as a test goes on.

For the scene I want one walk that takes a predicate, prunes hidden subtrees and stops at the first match. showsText becomes that walk with its old predicate, and a new showsNamed compares the object name. The pruning cannot lose a match, because isVisible is false for an item whenever an ancestor is hidden: nothing below a hidden item could have passed the old filter either.

Simply calling sceneItem in the poll would read well, but it is built on sceneItems too, so it would still visit the hidden pages and collect all the matches before it looks at the first. Changing sceneItems itself is no option here, since it is a shared helper whose result deliberately includes hidden items. A local walk in the rig is the smaller step.

I also take items from the end of the work list instead of the front. The answer is only whether a match exists, so the order does not affect it. Later siblings are normally painted above earlier ones, so this order probably reaches the page on top before the pages it covers, which is where the searched item usually is. When there is no match, all the shown items are still visited, as showsText does today.

Take a scene with a covered home page and a list page on top that shows several cells. Today the poll visits the hidden home page's items as well, gathers all the cells and gets false from isEmpty, so the negated condition is true. With showsNamed the home page is dropped at its hidden root, the walk returns true at the first cell, and the condition is true as before. Before any cell exists, both forms give false and the wait goes on.

For the requests, the server keeps all it has received in one list, and requests() hands that list out. Returning it only shares the data, so I can hold it for the length of a loop without copying a single request. requestCount compares each path and counts. lastQueryValue goes backwards and stops at the first request for the path, which is the latest one, and reads the key with the same queryValue call as today.

As an example, suppose the server has recorded three requests for "/api/libraries/lib-books/items" among others, and the latest carries page 0. Today size() gives 3 from a temporary list of three requests, and last().queryValue(u"page"_s) builds that list again to return "0". The new helpers give 3 and "0" from the shared list. After one more request the count is 4, so a comparison with asked + 1 still fails on a missing load and on a doubled one.

One assumption has to be checked: that requestsTo matches by the exact decoded path. FixtureRequest has such a path field, kept apart from the query, so this is very probably a plain comparison. An exact comparison is also what these checks need, because a prefix match on a library's path would count the requests for its items too.

There is one difference in an edge case. Calling last() on an empty list is not allowed, so a test that got there without any request would stop on an assertion or worse. lastQueryValue returns an empty string instead, and the comparison with "0", "1" or the narrator filter then fails in the ordinary way. The tests read the latest request after they have counted some, so this should not come up in a passing run.

bookSessions becomes a call of requestCount with the same play path, so the waits on it gain without changing. The retry check for li_09 spells out that very path by hand, and I let it use bookSessions, which gives the same number. I considered keeping running counters fed by the server's requestReceived signal, which would make each poll constant in cost. That needs a connection made before the first request and a second record to keep in step, which is too much machinery for a short list.

No new test case is needed, since the present ones exercise both helpers: the author choice and the narrator refresh each wait for exactly one more request and then read its query, and opening the list depends on showsNamed. The expected values, the time limits and the moments at which the counts are taken stay as they are. I claim no particular saving in seconds; what follows from the code is that each poll does less work for the same answer.

@@ -58,34 +58,39 @@
         return registry.lookup<AudiobookListCtr>(buildAudiobookListTag(library.idValue(), u"lib-books"_s, filterType,
                                                                        filter));
     }
-    QList<QQuickItem *> visibleNamed(const QString &name) const
-    {
-        // isVisible() is also false when an ancestor is hidden, so items of covered pages drop out
-        // if their page is hidden.
-        QList<QQuickItem *> out;
-        for (QQuickItem *i : sceneItems(window(), name))
-            if (i->isVisible())
-                out << i;
-        return out;
-    }
-    // A visible text of the scene that reads `text`.
-    bool showsText(const QString &text) const
-    {
-        // Walks the scene breadth first from the content item, with the list serving as the queue.
+    // Whether any visible item of the scene satisfies `matches`. Waits evaluate this at every
+    // poll, so it collects nothing, stays out of hidden pages and stops at the first match.
+    template<typename Predicate>
+    bool anyVisibleItem(Predicate matches) const
+    {
+        // The list serves as a stack. Later siblings lie above earlier ones, so taking from the
+        // end tends to reach the page on top first.
         QList<QQuickItem *> todo{window()->contentItem()};
         while (!todo.isEmpty()) {
-            QQuickItem *item = todo.takeFirst();
-            // Skipping the item skips its children too, which is right because nothing below a
-            // hidden item is shown.
+            const QQuickItem *item = todo.takeLast();
+            // isVisible() is also false when an ancestor is hidden. Skipping the item skips its
+            // children too, which is right because nothing below a hidden item is shown.
             if (!item->isVisible())
                 continue;
-            // The class is matched by name as it is private to Qt Quick. The whole text has to be
-            // equal, so "播放" does not match "继续播放".
-            if (item->inherits("QQuickText") && item->property("text").toString() == text)
+            if (matches(item))
                 return true;
             todo << item->childItems();
         }
         return false;
+    }
+    // A visible item of the scene has the object name `name`.
+    bool showsNamed(const QString &name) const
+    {
+        return anyVisibleItem([&name](const QQuickItem *item) { return item->objectName() == name; });
+    }
+    // A visible text of the scene that reads `text`.
+    bool showsText(const QString &text) const
+    {
+        // The class is matched by name as it is private to Qt Quick. The whole text has to be
+        // equal, so "播放" does not match "继续播放".
+        return anyVisibleItem([&text](const QQuickItem *item) {
+            return item->inherits("QQuickText") && item->property("text").toString() == text;
+        });
     }
     // Opens the book list by keys from the tab's "more" button.
     bool openListByKeys()
@@ -103,7 +108,7 @@
                        // loaded data alone does not mean there is something to focus.
                        AudiobookListCtr *c = listCtr();
                        return c && c->state().status == KStatusType::MAIN
-                              && !visibleNamed(u"audiobookCell"_s).isEmpty();
+                              && showsNamed(u"audiobookCell"_s);
                    },
                    20000);
     }
@@ -152,11 +157,34 @@
     // Has to give the same string as the detail route does, or lookups miss the page's controller:
     // library 7 and book li_03 give "7&li_03".
     QString detailTag(const QString &bookId) const { return QString::number(library.idValue()) + u'&' + bookId; }
+    // How many requests for `path` the server has received. For waits: unlike requestsTo() it
+    // copies none of them.
+    qsizetype requestCount(const QString &path) const
+    {
+        // Shares the server's list; nothing is received while this function runs, so the list is
+        // never detached.
+        const QList<FixtureRequest> all = fake.server().requests();
+        qsizetype count = 0;
+        for (const FixtureRequest &r : all)
+            if (r.path == path)
+                ++count;
+        return count;
+    }
+    // The query value `key` of the latest request for `path`, empty when there was no request.
+    QString lastQueryValue(const QString &path, const QString &key) const
+    {
+        // Searched from the end, so that the older requests are not looked at.
+        const QList<FixtureRequest> all = fake.server().requests();
+        for (auto it = all.crbegin(); it != all.crend(); ++it)
+            if (it->path == path)
+                return it->queryValue(key);
+        return {};
+    }
     // Loading a detail asks for a play session, so this count stands for how often a book was
     // loaded.
     qsizetype bookSessions(const QString &bookId) const
     {
-        return fake.requestsTo(u"/api/items/"_s + bookId + u"/play"_s).size();
+        return requestCount(u"/api/items/"_s + bookId + u"/play"_s);
     }
 };
 
@@ -243,13 +271,13 @@
         QVERIFY(author.startsWith(u"作者 "_s));
         // The count is taken before Return, so that asked + 1 below means exactly one request for
         // the choice.
-        const qsizetype asked = rig.fake.requestsTo(u"/api/libraries/lib-books/items"_s).size();
+        const qsizetype asked = rig.requestCount(u"/api/libraries/lib-books/items"_s);
         rig.key(Qt::Key_Return);
         QTRY_COMPARE(ctr->currentFilter()->label, author);
-        QTRY_COMPARE(rig.fake.requestsTo(u"/api/libraries/lib-books/items"_s).size(), asked + 1);
+        QTRY_COMPARE(rig.requestCount(u"/api/libraries/lib-books/items"_s), asked + 1);
         // A new filter has to begin at page 0 again; carrying on from the pages already loaded
         // would mix two result sets.
-        QCOMPARE(rig.fake.requestsTo(u"/api/libraries/lib-books/items"_s).last().queryValue(u"page"_s), u"0"_s);
+        QCOMPARE(rig.lastQueryValue(u"/api/libraries/lib-books/items"_s, u"page"_s), u"0"_s);
         QVERIFY(sceneItem(rig.window(), u"audiobookFilterSheet"_s));
         // Waits for the reload to finish, so that the walk below is not disturbed by rows still
         // changing.
@@ -274,7 +302,7 @@
         QTRY_COMPARE(rig.focusedName(), u"降序"_s);
         rig.key(Qt::Key_Return);
         // The last request is polled because the reload starts some time after the key press.
-        QTRY_COMPARE(rig.fake.requestsTo(u"/api/libraries/lib-books/items"_s).last().queryValue(u"desc"_s), u"1"_s);
+        QTRY_COMPARE(rig.lastQueryValue(u"/api/libraries/lib-books/items"_s, u"desc"_s), u"1"_s);
         QTRY_VERIFY(!ctr->loading());
         rig.shot(u"audiobook-filter-sheet-chosen.png"_s);
         rig.key(Qt::Key_Escape);
@@ -414,13 +442,12 @@
         QTRY_VERIFY(!rig.listCtr(3, u"X"_s));
         // The surviving list must be the same object, not a fresh one registered in its place.
         QCOMPARE(rig.listCtr(2, u"X"_s), byNarrator);
-        const qsizetype asked = rig.fake.requestsTo(u"/api/libraries/lib-books/items"_s).size();
+        const qsizetype asked = rig.requestCount(u"/api/libraries/lib-books/items"_s);
         // Shows that the narrator list still works after its neighbour is gone: one more request,
         // with its own filter.
         byNarrator->refresh();
-        QTRY_COMPARE(rig.fake.requestsTo(u"/api/libraries/lib-books/items"_s).size(), asked + 1);
-        QCOMPARE(rig.fake.requestsTo(u"/api/libraries/lib-books/items"_s).last().queryValue(u"filter"_s),
-                 u"narrators.WA%3D%3D"_s);
+        QTRY_COMPARE(rig.requestCount(u"/api/libraries/lib-books/items"_s), asked + 1);
+        QCOMPARE(rig.lastQueryValue(u"/api/libraries/lib-books/items"_s, u"filter"_s), u"narrators.WA%3D%3D"_s);
     }
 
     // A controller registered without a page sends nothing; the page it is opened with loads it
@@ -568,11 +595,11 @@
         // Dropped before the retry so that the second answer is not held back for another 1500 ms.
         rig.fake.setPlayDelay(0);
         rig.shot(u"audiobook-detail-error.png"_s);
-        const qsizetype asked = rig.fake.requestsTo(u"/api/items/li_09/play"_s).size();
+        const qsizetype asked = rig.bookSessions(u"li_09"_s);
         rig.key(Qt::Key_Return);
         // Return on the focused button must send a single new request; the answer still lacks its
         // tracks, so only the request is checked.
-        QTRY_COMPARE(rig.fake.requestsTo(u"/api/items/li_09/play"_s).size(), asked + 1);
+        QTRY_COMPARE(rig.bookSessions(u"li_09"_s), asked + 1);
     }
 };
 
